The haptics tests check requests unevenly. In the test without a rumble device, the error check sees just the log lines of the last pattern and the plain vibration. The counters are compared only after all eight requests, and the log line of the plain vibration is not checked there. Its rumble also skips the range checks that the patterns get, and no test says that the device vibration stays unplayed without a pad. Please have these no-op requests checked one at a time for count, log and errors, and hold the plain vibration to the same motor ranges, so that a failure points to the request that caused it.

The test without a rumble device loops over the patterns and calls `log.Clear()` before each `Play`. The clearing is there for a good reason: the "no rumble device" text has to come from the current request and not from an earlier one. It has a side effect on the last check of the test, though. `EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""))` runs once, after the loop and after `Vibrate`, so it sees only what was logged since the last `Clear`.

If playing `Selection`, the first pattern in the list, wrote an error line, the `Clear` for the next pattern would discard that line and the final check would still pass. An error is noticed only when it comes from the last pattern or from the `Vibrate` after the loop. The check reads as if it covered the whole test, which makes the gap easy to miss.

The counters have a similar weakness. `RequestCount()` is compared once, with `requests + 8`. Suppose the counter stands at 5 before the loop: the test then accepts any run that ends at 13. If one pattern were counted twice and another not at all, the sum would still be 13 and the test would pass. Checked per request, the first of those two patterns would take the counter up by 2 or by 0 instead of 1, and the failure would name it.

The plain vibration is checked less than the patterns in two places. In the first test `Vibrate` is called with no look at what it logs, except for errors. In the mapping test the range checks sit inside the loop over `kAllPatterns` and apply to `EffectOf(pattern)`, so `VibrationEffect()` never reaches them. A low-frequency strength of 1.5 in the plain vibration would pass that loop unnoticed, although `RumbleEffect` is documented to hold strengths between 0 and 1.

I want one helper in the fixture that makes a single request and checks it in isolation. `ExpectLoggedNoOp` reads both counters, empties the log, runs the request, and then expects no exception, one more request, the same played count, the given text at debug level and no line at error level. Clearing the log inside the helper keeps the property that the loop has today, and because the error check follows immediately, no error from a request made this way can be wiped before it is looked at.

A narrower fix would be to move the error check into the loop. That would solve the first problem, but the sum of eight would remain the only count, and `Vibrate` would need its own copy of the same checks. Since the test around `Release` and the device vibration need them as well, a shared helper is the shorter way. It takes the request as a callable, so a lambda can wrap `Play`, `Vibrate` or `VibrateDevice` without a separate variant for each. I keep the comparison with `requests + 8` and the final played count, because they still state the total for the whole sequence.

For the patterns, the expected text becomes the full line, for example "Haptic heavy impact: no rumble device". The test that plays before `Initialize` already expects exactly that line, and `Rumble` takes a single no-op message per call, so the wording is most probably the same once the object is initialized. This is slightly stricter than the two separate searches in the loop today, since name and reason must now stand in the same debug line.

In the test around `Release`, both log texts are searched for at the end, with no level given. The helper has to check each one right after its own request, because the second call empties the log and would wipe the heavy impact line. The texts stay the same, and the debug level is now required too. The played count is also compared there, which is safe even with a pad plugged in: `Play` and `Vibrate` are documented to do nothing before `Initialize`.

`VibrateDevice` needs more care. It works without `Initialize` and starts the subsystem on demand, so with a pad attached it may really play. The existing test for it makes no claim about playing, and I leave it alone so that it does not start to depend on the hardware. A new test calls `Initialize` first, asserts that `HasRumble()` is false, and only then makes the request. It repeats the request after `Release` and checks that `IsInitialized()` matches the state before each call.

I do not know the exact wording that `VibrateDevice` logs, so that test passes an empty text, which any debug line satisfies. It is a weak check after `Release`, where starting the subsystem might write a debug line of its own. The counters and the error check still apply in full. I would rather accept that than fix a message in a test on a guess.

For the rumbles, I move the range checks and the rule that at least one motor must move into `ExpectPlayable`, and call it for each pattern and for `VibrationEffect()`. A strength of 1.5 in the plain vibration then fails at `EXPECT_LE(effect.lowFrequency, 1.0f)`, and a strength of 0.6 passes as it would for a pattern. The limit of 400 ms stays in the loop, because it is stated for patterns only and nothing says that the plain vibration has to respect it. A trace around the vibration call tells its failures apart from those of the patterns.

What Initialize itself logs stays outside these checks, as it does today, because the helper clears the log before the first request. That is deliberate: a machine without a working controller subsystem might report this when it starts, and these tests are about requests. The comment at the top of the file also has to say that the plain vibration is held to the ranges, since it speaks only of patterns now. The changes concern test code only, so the haptics class keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks that haptic requests are counted and logged when no device can play them, and that each
- * pattern maps to a rumble in range and in the right order of strength and length. The haptics
+ * Checks that each haptic request is counted and logged when no device can play it, and that the
+ * patterns and the plain vibration map to rumbles in range and in the right order. The haptics
  * object is a singleton whose counters run on from test to test, so the tests compare them with
  * values read beforehand. The fixture releases it after each test, so that an initialization does
  * not carry over into the next.
@@ -25,6 +25,17 @@
     HapticPattern::HeavyImpact,
 };
 
+// What holds for any rumble, whether it comes from a pattern or from the plain vibration.
+void ExpectPlayable(const engine::RumbleEffect& effect) {
+    EXPECT_GT(effect.durationMs, 0u);
+    EXPECT_GE(effect.lowFrequency, 0.0f);
+    EXPECT_LE(effect.lowFrequency, 1.0f);
+    EXPECT_GE(effect.highFrequency, 0.0f);
+    EXPECT_LE(effect.highFrequency, 1.0f);
+    // Either motor may stay still, but not both, or the rumble could not be felt.
+    EXPECT_GT(effect.lowFrequency + effect.highFrequency, 0.0f);
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     HapticsTest() { engine::Log::SetConsoleEnabled(false); }
@@ -35,6 +46,22 @@
 
     engine::LogCapture log;
     Haptics& haptics = Haptics::Instance();
+
+    // Makes one request and checks it on its own: it counts once, is not played, and writes a line
+    // with the text to the debug log and no error. The log is emptied first, so that the line must
+    // come from this request and not from an earlier one.
+    template <class Request>
+    void ExpectLoggedNoOp(const std::string& text, Request request) {
+        SCOPED_TRACE("expected in the debug log: \"" + text + "\"");
+        const uint64_t requests = haptics.RequestCount();
+        const uint64_t played = haptics.PlayedCount();
+        log.Clear();
+        EXPECT_NO_THROW(request());
+        EXPECT_EQ(haptics.RequestCount(), requests + 1);
+        EXPECT_EQ(haptics.PlayedCount(), played);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Debug, text));
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
+    }
 };
 
 // Tests run without a game controller: every request must be a logged no-op.
@@ -48,37 +75,30 @@
     const uint64_t played = haptics.PlayedCount();
     for (HapticPattern pattern : kAllPatterns) {
         SCOPED_TRACE(Haptics::NameOf(pattern));
-        // Emptied for each pattern, so that "no rumble device" must come from this request and not
-        // from an earlier one.
-        log.Clear();
-        EXPECT_NO_THROW(haptics.Play(pattern));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Debug,
-                                 std::string("Haptic ") + Haptics::NameOf(pattern)));
-        EXPECT_TRUE(log.Contains("no rumble device"));
+        ExpectLoggedNoOp(std::string("Haptic ") + Haptics::NameOf(pattern) + ": no rumble device",
+                         [&] { haptics.Play(pattern); });
     }
-    haptics.Vibrate();
+    ExpectLoggedNoOp("Vibration: no rumble device", [&] { haptics.Vibrate(); });
     // Seven patterns and one Vibrate make eight requests; a request counts even when nothing is
     // played.
     EXPECT_EQ(haptics.RequestCount(), requests + 8);
     EXPECT_EQ(haptics.PlayedCount(), played);
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
 TEST_F(HapticsTest, RequestsBeforeInitializeOrAfterReleaseAreNoOps) {
     haptics.Release();
     EXPECT_FALSE(haptics.IsInitialized());
     const uint64_t requests = haptics.RequestCount();
-    haptics.Play(HapticPattern::HeavyImpact);
+    ExpectLoggedNoOp("Haptic heavy impact: no rumble device",
+                     [&] { haptics.Play(HapticPattern::HeavyImpact); });
     haptics.Initialize();
     haptics.Initialize();  // twice is harmless
     haptics.Release();
     haptics.Release();
-    haptics.Vibrate();
+    ExpectLoggedNoOp("Vibration: no rumble device", [&] { haptics.Vibrate(); });
     // The two requests are the Play before Initialize and the Vibrate after Release. Both are
     // counted and logged, although neither has an initialized object to work with.
     EXPECT_EQ(haptics.RequestCount(), requests + 2);
-    EXPECT_TRUE(log.Contains("Haptic heavy impact: no rumble device"));
-    EXPECT_TRUE(log.Contains("Vibration: no rumble device"));
 }
 
 TEST_F(HapticsTest, DeviceVibrationNeedsNoInitialize) {
@@ -88,20 +108,32 @@
     EXPECT_FALSE(haptics.IsInitialized());
 }
 
+// Without a pad the device vibration is not played either, initialized or not, and it leaves that
+// state as it was.
+TEST_F(HapticsTest, DeviceVibrationWithoutARumbleDeviceIsALoggedNoOp) {
+    haptics.Initialize();
+    ASSERT_FALSE(haptics.HasRumble()) << "a test machine with a rumble pad plugged in";
+    // The empty text leaves the wording open: any line in the debug log will do.
+    ExpectLoggedNoOp("", [&] { haptics.VibrateDevice(); });
+    EXPECT_TRUE(haptics.IsInitialized());
+    haptics.Release();
+    ExpectLoggedNoOp("", [&] { haptics.VibrateDevice(); });
+    EXPECT_FALSE(haptics.IsInitialized());
+}
+
 // The rumble each pattern becomes: impacts grow with their strength, outcomes last longer
 // than ticks, and everything a motor gets is in range.
 TEST_F(HapticsTest, PatternsMapToDistinctRumbles) {
     for (HapticPattern pattern : kAllPatterns) {
         SCOPED_TRACE(Haptics::NameOf(pattern));
         const engine::RumbleEffect effect = Haptics::EffectOf(pattern);
-        EXPECT_GT(effect.durationMs, 0u);
+        ExpectPlayable(effect);
+        // This limit is for the patterns alone; the plain vibration may last longer.
         EXPECT_LE(effect.durationMs, 400u);
-        EXPECT_GE(effect.lowFrequency, 0.0f);
-        EXPECT_LE(effect.lowFrequency, 1.0f);
-        EXPECT_GE(effect.highFrequency, 0.0f);
-        EXPECT_LE(effect.highFrequency, 1.0f);
-        // Either motor may stay still, but not both, or the pattern could not be felt.
-        EXPECT_GT(effect.lowFrequency + effect.highFrequency, 0.0f);
+    }
+    {
+        SCOPED_TRACE("plain vibration");
+        ExpectPlayable(Haptics::VibrationEffect());
     }
     // Adds up both motors, so impacts are compared by their total and may divide it between the
     // motors in any way.
